The texture prefetch tests say that an image decoded ahead gives the same texture as one loaded at the draw, but they compare only its size. The test image is also a single colour, so a decode with swapped channels, rows out of order or another image's contents would pass. Please make these tests check the pixels that arrive, both when decoding ahead and when loading at the draw. Also cover several images requested together, where each name must get its own picture, and check that a texture made in code brings its own colour when it replaces a pending decode.

The opening comment promises that an image decoded ahead gives the same texture as one loaded at the draw. The assertions on the ink image cover less than that: the pointer is not null, the width is 24, the height is 12, and a second GetTexture returns the same pointer. WritePng takes a colour, yet no assertion near these lines looks at that colour again. A texture of the right size with the wrong contents therefore satisfies all of them.

Take the present image, filled with {20, 40, 200, 255}. If red and blue were swapped on the way to the texture, it would hold {200, 40, 20, 255}, and the size checks would still see 24 by 12 and pass. With a read-back of the pixels, the same fault is caught at the first pixel. Its expected value in the new picture is {0, 0, 200, 255}, and the swapped one is {200, 0, 0, 255}.

Comparing colours on a plain fill would not be enough either. SDL_FillRect with a null rectangle makes all pixels equal, so a picture upside down, mirrored or shifted by a row looks identical to the right one. I want the position of each pixel to be part of its value. Red becomes ten times the column and green twenty times the row, with blue left to identify the picture and alpha fixed at 255. The largest values are 230 for column 23 and 220 for row 11, so both fit in a uint8_t and no two pixels of one picture are the same.

As an example, an upside-down texture would put row 11 at the top. Its pixel at (0, 0) would then be {0, 220, 200, 255} where {0, 0, 200, 255} is expected. The present checks accept that texture, because its dimensions are unchanged, while the new comparison stops at that first pixel and reports both its position and its value.

WritePng and the comparison both need this formula, so I put it in one function, PictureAt, and both call it. WritePng then takes the blue value instead of a whole colour and fills one pixel at a time through SDL_FillRect with a 1 by 1 rectangle. That is slower than writing into the surface memory directly, but there are only 288 pixels and it avoids any arithmetic with the surface's pitch and byte order.

To read a texture back I use what the render test support already offers. Renderer2D exposes its SDL renderer through sdl(), Texture carries its SDL handle, and SoftwareTarget::Pixel reads a drawn pixel. The alternative is to draw through Renderer2D::Draw with a batch, but that would bring vertex placement and batching into a test about decoding. A plain SDL_RenderCopy keeps a failure here pointing at the texture.

Two details make the read-back exact. The texture is drawn at its own size, so no scaling filter can mix neighbouring pixels, and that means the target must be at least 24 by 12 instead of 8 by 8. Blending is switched off for the copy, so the values on the target are those of the texture and do not depend on what was drawn before. I keep every picture opaque, because how the renderer treats partly transparent pixels when it makes a texture is a separate question that these tests do not need to settle.

The comparison returns an AssertionResult instead of asserting inside the loop. A wrong texture could otherwise produce 288 failures for one cause. It first checks the size, since a texture of another size cannot be this picture, then draws it and returns at the first pixel that differs, naming the texture, the position and the colour found. The explicit width and height expectations in the parameterised test stay as they are.

That test runs as DecodedAhead and DecodedAtTheDraw with the same body, so one added expectation covers both ways of loading. Both are held to the same known picture, which is stronger than comparing them with each other: if both went through a shared decoder with the same fault, a mutual comparison would agree and pass.

There is a second gap around requests made together. The header of Renderer2D says that a page's sprites ask for their images as they are enabled, so that the images decode side by side. That calls for a test with more than one valid picture on its way. I write three images with blues 200, 80 and 140, prefetch all of them, and then fetch them in reverse order. If a decode were handed to the wrong name, its blue would give it away, and the reverse order means that the first fetch wants the image requested last.

The replacement test has a smaller form of the same weakness. Its width of 4 shows that the texture made in code won over the 24-pixel file, but nothing shows that its pixels are the red ones given to AddSolidImage. After the width check I draw it and read the pixel at (3, 3), its last one, which must be {255, 0, 0, 255}. The 8 by 8 target stays there, because a texture of 4 by 4 fits. The test still does not wait for the decode, so the result has to hold whichever finishes first.

None of this should depend on timing, since GetTexture either finds the decoded image or waits for the rest of it. The remaining assumption is that saving and loading an opaque PNG preserves its 8-bit values, which should hold for a lossless format. I still need to build the tests and run them with the SDL_image version in use to confirm that.

@@ -1,5 +1,5 @@
-// Images decoded ahead of their first draw: the same texture as one loaded at the draw, and the
-// same single warning when the image cannot be had.
+// Images decoded ahead of their first draw: the same texture, pixel for pixel, as one loaded at
+// the draw, and the same single warning when the image cannot be had.
 
 #include "RenderTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -20,15 +22,53 @@
 
 using rendertest::SoftwareTarget;
 
-// A 24 x 12 PNG of one colour at `name` under the asset root.
-void WritePng(const coretest::TempAssetRoot& root, const std::string& name, Color32 c) {
+constexpr int k_PngWidth = 24;
+constexpr int k_PngHeight = 12;
+
+// The pixel at (x, y) of a test picture, origin top left. Red tells the column and green the row,
+// so no two pixels of a picture are alike; blue tells one picture from another.
+Color32 PictureAt(int x, int y, uint8_t blue) {
+    return {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), blue, 255};
+}
+
+// A PNG of the picture with that blue at `name` under the asset root.
+void WritePng(const coretest::TempAssetRoot& root, const std::string& name, uint8_t blue) {
     // IMG_SavePNG makes no folders, so the file is first written empty through the root and then
     // overwritten at the same path.
     root.Write(name, "");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, k_PngWidth, k_PngHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+    for (int y = 0; y < k_PngHeight; ++y)
+        for (int x = 0; x < k_PngWidth; ++x) {
+            const SDL_Rect at{x, y, 1, 1};
+            const Color32 c = PictureAt(x, y, blue);
+            SDL_FillRect(s, &at, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
     IMG_SavePNG(s, (Resources::Root() / name).c_str());
     SDL_FreeSurface(s);
+}
+
+// Draws `t` unscaled into the target's top left corner. Blending is off, so the pixels there are
+// the texture's own, whatever was drawn before.
+void DrawUnscaled(SoftwareTarget& target, const Texture& t) {
+    const SDL_Rect at{0, 0, t.width, t.height};
+    SDL_SetTextureBlendMode(t.handle, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_RenderCopy(target.renderer().sdl(), t.handle, nullptr, &at), 0) << SDL_GetError();
+}
+
+// Whether `t` is the picture with that blue; a failure names the first pixel that differs. The
+// target must be at least as large as the picture.
+::testing::AssertionResult ShowsPicture(SoftwareTarget& target, const Texture& t, uint8_t blue) {
+    if (t.width != k_PngWidth || t.height != k_PngHeight)
+        return ::testing::AssertionFailure() << t.name << " is " << t.width << " x " << t.height;
+    DrawUnscaled(target, t);
+    for (int y = 0; y < k_PngHeight; ++y)
+        for (int x = 0; x < k_PngWidth; ++x) {
+            const Color32 c = target.Pixel(x, y);
+            if (c != PictureAt(x, y, blue))
+                return ::testing::AssertionFailure() << t.name << " at (" << x << ", " << y << ") is " << int(c.r)
+                                                     << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts messages, not occurrences: one that holds the text twice still counts once.
@@ -52,9 +92,9 @@
 
 TEST_P(TexturePrefetch, GivesWhatALoadAtTheDrawGives) {
     const coretest::TempAssetRoot root;
-    WritePng(root, "art/ink.png", {20, 40, 200, 255});
+    WritePng(root, "art/ink.png", 200);
     root.Write("art/broken.png", "not a picture");
-    SoftwareTarget target(8, 8);
+    SoftwareTarget target(k_PngWidth, k_PngHeight);
     Renderer2D& renderer = target.renderer();
     testsupport::LogCapture log;
     // The ink image is asked for twice, so a repeated request must do no harm. The broken and the
@@ -67,6 +107,7 @@
     ASSERT_NE(ink, nullptr);
     EXPECT_EQ(ink->width, 24);
     EXPECT_EQ(ink->height, 12);
+    EXPECT_TRUE(ShowsPicture(target, *ink, 200));
     // The same pointer comes back, so the second call did not build another texture.
     EXPECT_EQ(renderer.GetTexture("art/ink.png"), ink);
 
@@ -88,18 +129,41 @@
                          ::testing::Values(PrefetchCase{"DecodedAhead", true}, PrefetchCase{"DecodedAtTheDraw", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A page asks for its images together. They are fetched here in the opposite order, so a decode
+// handed to the wrong name shows as the wrong blue.
+TEST(TexturePrefetchSeveral, EveryNameGetsItsOwnPicture) {
+    struct Image {
+        const char* name;
+        uint8_t blue;
+    };
+    const Image images[] = {{"art/ink.png", 200}, {"art/moss.png", 80}, {"art/sand.png", 140}};
+    const coretest::TempAssetRoot root;
+    for (const Image& i : images) WritePng(root, i.name, i.blue);
+    SoftwareTarget target(k_PngWidth, k_PngHeight);
+    for (const Image& i : images) target.renderer().Prefetch(i.name);
+    for (auto i = std::rbegin(images); i != std::rend(images); ++i) {
+        const Texture* t = target.renderer().GetTexture(i->name);
+        ASSERT_NE(t, nullptr) << i->name;
+        EXPECT_TRUE(ShowsPicture(target, *t, i->blue));
+    }
+}
+
 // The file is 24 pixels wide and the replacement 4, so the width tells which one won. The test
 // does not wait for the decode, so the result must hold whether it finishes before or after the
 // replacement.
 TEST(TexturePrefetchReplaced, ATextureMadeInCodeWinsOverADecodeOnItsWay) {
     const coretest::TempAssetRoot root;
-    WritePng(root, "art/ink.png", {20, 40, 200, 255});
+    WritePng(root, "art/ink.png", 200);
     SoftwareTarget target(8, 8);
+    const Color32 red{255, 0, 0, 255};
     target.renderer().Prefetch("art/ink.png");
-    target.AddSolidImage("art/ink.png", {255, 0, 0, 255}, 4);
+    target.AddSolidImage("art/ink.png", red, 4);
     const Texture* t = target.renderer().GetTexture("art/ink.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 4);
+    // The replacement's last pixel, so its contents came along with its size.
+    DrawUnscaled(target, *t);
+    EXPECT_EQ(target.Pixel(3, 3), red);
 }
 
 }  // namespace
